The gallery shows the walk-in entry screen, frmWalkIn, only as it opens, with no key pressed, so nobody can see from its pictures how the screen looks in use. Besides the existing opening picture, we want a second one, named "filled", with made-up text keyed into the name, house and barangay boxes. The visit must not save a patient.

The entry for frmWalkIn in Exhibits() uses VisitEntry, which ignores its Driver and takes a single picture named "entry". That suits a screen that needs no keys, but frmWalkIn is a form for registering a walk-in, and its purpose is to be filled in. A text box that is too narrow, or a font that clips the keyed text, cannot show in a picture of empty boxes. The neighbouring visit for frmReprint already keys a number before its picture, so an exhibit that keys input fits how the gallery works.

I replace VisitEntry with VisitWalkIn instead of keeping both. frmWalkIn is the only entry that uses VisitEntry, so keeping it would leave an unused function in the anonymous namespace. A second exhibit for the filled form would also be wrong, because an exhibit carries the name of its class and frmWalkIn would then appear twice in the list. The new visit therefore takes "entry" first, before any key, and "filled" after keying.

To reach the boxes I use TabTo with the control's name, followed by Type. Typing blindly between counted Tab presses would tie the visit to the exact tab order, and a reordering would put text into the wrong box without any failure. TabTo raises DriverError when 40 Tab presses do not reach the control, so a renamed or unreachable box ends the script visibly. The five boxes share one small helper, KeyInto. I do not add an ExpectFocus at the start, because the visit does not depend on which control has the focus first. The header comment names VisitEntry as the exception to that rule, so it has to name VisitWalkIn instead and say what this visit relies on.

The visit must leave no record behind. It never presses Return and never moves to cmdSave on purpose. Tab may pass over buttons, but passing over a button does not press it. I fill only the last, first and middle name, the house and the barangay, which are plain texts that the clerk supplies. I stay away from txtZipCode, because its key handler probably looks up an address. Closing should still work with text in the boxes: frmWalkIn does not override Form_QueryUnload, and the default in Form lets the screen unload.

Under the present code a visit to frmWalkIn calls take once, with "entry". Under the new code it calls take with "entry" and then with "filled", and before the second call "sample" has been typed into txtSname and "house 12" into txtHouse. The screen's key handler may change the letter case, so a check on the box texts should ignore case. A test should pin down the two picture names in that order, and that no walk-in is saved. If a stored set of pictures is compared with the gallery's output, it probably needs the new picture too, which still has to be checked.

@@ -3,8 +3,9 @@
  * clerk who keys input and takes named pictures. Most entries come from ExhibitOf, which shows and
  * unloads the screen through Screens by its class. frmRegisteredOPD and frmCashPatients have their
  * own openers, which set a static value of the screen's class before showing it. Each visit except
- * VisitEntry first expects focus on a named control, so changing a screen's first focus breaks its
- * visit.
+ * VisitWalkIn first expects focus on a named control, so changing a screen's first focus breaks its
+ * visit. VisitWalkIn finds its boxes by name with the Tab key, so renaming one of them or taking it
+ * out of the tab order breaks that visit.
  */
 #include "gallery/Exhibits.h"
 
@@ -94,9 +95,22 @@
     take(u"slips"_s);
 }
 
-// For screens that need no keys: one picture as the screen opens.
-void VisitEntry(Driver&, const TakePicture& take) {
+/// Goes to the box of that name with the Tab key and types the text into it.
+void KeyInto(Driver& clerk, const QString& box, const QString& text) {
+    clerk.TabTo(box);
+    clerk.Type(text);
+}
+
+/// One picture as the screen opens and one with texts keyed. Nothing is saved: the visit presses
+/// neither Return nor a button.
+void VisitWalkIn(Driver& clerk, const TakePicture& take) {
     take(u"entry"_s);
+    KeyInto(clerk, u"txtSname"_s, u"sample"_s);
+    KeyInto(clerk, u"txtFname"_s, u"walk in"_s);
+    KeyInto(clerk, u"txtMname"_s, u"patient"_s);
+    KeyInto(clerk, u"txtHouse"_s, u"house 12"_s);
+    KeyInto(clerk, u"txtBarangay"_s, u"poblacion"_s);
+    take(u"filled"_s);
 }
 
 } // namespace
@@ -111,7 +125,7 @@
             ExhibitOf<frmSearcher>(u"frmSearcher"_s, VisitSearcher),
             {u"frmCashPatients"_s, OpenCashPatients, [] { Screens::Unload<frmCashPatients>(); },
              VisitCashPatients},
-            ExhibitOf<frmWalkIn>(u"frmWalkIn"_s, VisitEntry),
+            ExhibitOf<frmWalkIn>(u"frmWalkIn"_s, VisitWalkIn),
             ExhibitOf<frmRates>(u"frmRates"_s, VisitRates),
             ExhibitOf<frmReprint>(u"frmReprint"_s, VisitReprint)};
 }
